The hand-written trigger cases for the patch driver only say how long the driver waits. A block inserted at the wrong line would still satisfy them. Each case should also state the complete VBBS.QV it expects, with the command block in its place. Also wanted are a trigger text that comes before CASE "RC", and one on the line right after a trigger.

A `WaitCase` holds an input and the expected contents of waits.log, and the check against `GetParam().waits` looks at that log. The log records how many insertions happen and how long each one waits, but not where the block goes. For the input with `CASE "RC"`, `rpr$ = ""` and `x`, the case expects "1500\n". That expectation would hold just as well if the driver put the block before `x` instead of after it. These short inputs are the easiest place to read the insertion rule, so it is a pity that they leave out its main result.

I add a `qv` member to `WaitCase` and a second parameterized test that compares VBBS.QV with it. `rztest::QvBytes` already turns a list of lines into the expected bytes: it ends each line in CR LF and puts the command block wherever `rztest::Block` stands. Each case can therefore list its output by hand. I could have called `rztest::LineByLine` on the input instead, but then the expectation would come from the same reference that the copy tests rely on, and a mistake in that reference would go unnoticed here. A separate test also keeps the name `EachInsertionWaitsOneAndAHalfSeconds` accurate, at the price of one more short child run per case.

With the new member, the second case expects `CASE "RC"`, `rpr$ = ""`, `x` and then the block, so a block placed before `x` fails. The third case shows something that its input hides. Its last line is a trigger with nothing after it, and the driver still copies a following line, which is empty. The expected output therefore ends in `rpr$ = ""`, an empty line and the second block. The empty line has to be written out in the list, because leaving it out would expect a file that is one CR LF too short.

The two new inputs fix the order of events. In the first, `rpr$ = ""` comes before `CASE "RC"`. Nothing is armed yet when the trigger text passes, so waits.log stays empty and the three lines are copied without a block. In the second, a line with both texts is followed directly by another `rpr$ = ""`. The driver copies the line after a trigger without testing it, so there is one wait, and the block comes after that second line and before `x`. A driver that tested the copied line as well would wait twice and insert a second block, and both tests would catch it.

Both new expectations agree with the rule in `LineByLine`, which tests a line for the trigger only once `CASE "RC"` has been seen and reads the following line without testing it. The exit code of the child is checked in the new test too, so a run that fails early is reported as such and not only as a difference in bytes. `PrintTo` can stay as it is, because the input alone still identifies a case.

@@ -20,6 +20,7 @@
 struct WaitCase {
   std::string input;
   std::string waits;
+  std::string qv;  // the whole of VBBS.QV, the command block in its place
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -35,11 +36,29 @@
   EXPECT_EQ(rztest::ReadBytes(dir / "waits.log"), GetParam().waits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Triggers, PatchDriverWaits,
-                         testing::Values(WaitCase{"CASE \"RC\"\r\nx\r\n", ""},
-                                         WaitCase{"CASE \"RC\"\r\nrpr$ = \"\"\r\nx\r\n", "1500\n"},
-                                         WaitCase{"CASE \"RC\" rpr$ = \"\"\r\nx\r\nrpr$ = \"\"\r\n",
-                                                  "1500\n1500\n"}));
+TEST_P(PatchDriverWaits, TheBlockFollowsTheLineAfterEachTrigger) {
+  rztest::ScratchDir dir;
+  rztest::WriteBytes(dir / "VBBS.BAS", GetParam().input);
+  EXPECT_EQ(rztest::RunDriverChild(dir.path(), false), 0);
+  EXPECT_EQ(rztest::ReadBytes(dir / "VBBS.QV"), GetParam().qv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, PatchDriverWaits,
+    testing::Values(
+        WaitCase{"CASE \"RC\"\r\nx\r\n", "", rztest::QvBytes({"CASE \"RC\"", "x"})},
+        WaitCase{"CASE \"RC\"\r\nrpr$ = \"\"\r\nx\r\n", "1500\n",
+                 rztest::QvBytes({"CASE \"RC\"", "rpr$ = \"\"", "x", rztest::Block})},
+        // Nothing follows the last trigger: an empty line is copied for it.
+        WaitCase{"CASE \"RC\" rpr$ = \"\"\r\nx\r\nrpr$ = \"\"\r\n", "1500\n1500\n",
+                 rztest::QvBytes({"CASE \"RC\" rpr$ = \"\"", "x", rztest::Block, "rpr$ = \"\"", "",
+                                  rztest::Block})},
+        // Not armed yet when the trigger's text comes.
+        WaitCase{"rpr$ = \"\"\r\nCASE \"RC\"\r\nx\r\n", "",
+                 rztest::QvBytes({"rpr$ = \"\"", "CASE \"RC\"", "x"})},
+        // The line after a trigger is copied untested: it triggers nothing itself.
+        WaitCase{"CASE \"RC\" rpr$ = \"\"\r\nrpr$ = \"\"\r\nx\r\n", "1500\n",
+                 rztest::QvBytes({"CASE \"RC\" rpr$ = \"\"", "rpr$ = \"\"", rztest::Block, "x"})}));
 
 // At every level of vector instructions the machine has.
 TEST(PatchDriverCopy, LeavesWhatALineByLineCopyLeaves) {
